The menu picks its language file only by the display languages that Windows reports for the user. Someone preparing a disc in several languages therefore has to change the Windows display language to see each one.

I would like to start the program with an option such as `/language:he,ar`. The tags it names, most wanted first, should be used instead of the user's languages. Letter case in the option name should not matter, and the first such option counts. With no tags after the colon, the settings file's own texts are shown. Without the option, the choice stays as it is today.

When a settings file has been loaded, `RunMenu` calls `LoadChosenLanguage` with the result of `PreferredUiLanguages()`. That function reports the user's Windows display languages, and nothing else feeds the choice. If a language file is found, its tag also decides whether the application reads from right to left. The language and the reading direction of a run therefore both follow from a system setting that belongs to the person at the machine, not to the disc.

That is right for a customer and awkward for an author. To check a Hebrew file on a German Windows, the author has to change the display language, which may first mean installing a language pack. `RunMenu` takes no parameters and `WinMain` calls it with none, so any argument given at the start is ignored at this point. The command line is the natural place for such a request, because it applies to one run and leaves the disc's files alone.

A key in the settings file would be the other obvious route, but it fits badly. The author would have to change the file under test and remember to change it back before the disc is made, or every customer would get the forced language. An option disappears with the run that used it.

The main design question is whether the requested tags go in front of the user's languages or replace them. Putting them in front seems friendlier, but it gives misleading results. Suppose the settings file itself is German, the disc also has an English file, and the author's Windows is English. Asking for `de` finds no German language file, so the search goes on to the user's English and shows exactly what was not asked for. With replacement, the same request finds no file, and the menu keeps the settings file's own texts. I therefore let the requested list stand in for the user's list entirely.

Replacement also gives a meaning to an option without any tags. `LanguagesAskedFor` returns an optional vector, so an absent option and an empty list remain different answers. Without the option the result is `std::nullopt`, and `RunMenu` asks `PreferredUiLanguages()` as it does now. With a bare `/language:` the result is an empty vector, and `LoadChosenLanguage` has no language to find a file for. This gives authors a direct way to see the settings file's own texts on any machine.

I accept several tags separated by commas because the existing lookup already works on an ordered list, with the most preferred language first. An author can then try out the order of preference as well as a single language. `TagsOf` splits the list and skips empty places, so a stray comma never puts an empty tag into the search. It does not judge the tags themselves: a tag that matches no language file should simply find nothing, as an unmatched display language does today.

Take a German Windows that reports `de-DE`, a disc with a Hebrew language file, and a start with `/language:he,ar`. At present the argument has no effect, the search runs with `de-DE`, and the Hebrew file is not chosen. With the option understood, the search runs with `he` and then `ar`, the Hebrew file is found, and `WrittenRightToLeft` turns on right-to-left reading from the chosen tag. No separate handling of direction is needed, because that call already depends on the chosen file and not on where the preference came from.

A less tidy example is `/LANGUAGE:,he,`. The option name is compared with `_wcsnicmp`, so the capitals match. `TagsOf` then meets an empty place, the tag `he` and the end of the list, and returns a vector holding only `he`. An argument shorter than the option name cannot match, because the comparison stops at its terminator, so taking the part after the colon is always within the string.

The text passed to `WinMain` has been through the ANSI code page, while the program keeps its text in UTF-8 and converts at the Windows boundary. I therefore read `GetCommandLineW` and let `CommandLineToArgvW` apply the usual quoting rules, then convert the tags with `Narrow`. The argument array has to be released with `LocalFree`, and the existing `Scoped` template does that on every path with a small traits struct. If the array cannot be made, the option counts as absent. `CommandLineToArgvW` lives in shell32, which the program probably links already for its launches, but the build should confirm that.

The option is read inside the `try` block in `WinMain`, so a failure while building the strings reaches the same error box as any other start-up failure. The `if (file)` condition stays around the lookup, which means the option does nothing when there is no settings file. That keeps the existing rule that language files count only beside it.

Tests should pin down that a start without the option still uses the user's languages, and that a bare `/language:` selects no language file even when one exists for the user's language. They should also cover tag order, stray commas, capitals in the option name, and two options on one command line, where the first counts. These functions are local to the program, so the checks probably have to start it with different arguments and look at the texts it shows.

@@ -1,7 +1,14 @@
-// The program: one copy at a time, the menu's three screens, the settings and the loop.
+// The program: one copy at a time, the command line's language option, the menu's
+// three screens, the settings and the loop.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Messages.h"
 #include "core/WritingDirection.h"
@@ -19,11 +26,52 @@
 
 constexpr char kInstanceMutex[] = "VELTRANO Lumora";
 constexpr char kSettingsFile[] = "Kestrix.ini";
+// The option that names the languages to show the disc in, most wanted first, in
+// place of the user's own: /language:he or /language:he,ar (letter case ignored).
+// Without a tag after it, the settings file's own texts are shown.
+constexpr std::wstring_view kLanguageOption = L"/language:";
 
 // A start-up switch is on unless it reads "0" (its first occurrence counts, and a
 // missing file or key reads "0").
 bool StartupSwitchOn(const kestrix::MemIniFile* file, const kestrix::catalog::MiscKey& key) {
     return kestrix::ReadStartupSwitch(file, key) != "0";
+}
+
+// The argument list CommandLineToArgvW makes, one block that LocalFree releases.
+struct ArgumentListTraits {
+    static LPWSTR* Empty() { return nullptr; }
+    static bool IsValid(LPWSTR* list) { return list != nullptr; }
+    static void Close(LPWSTR* list) { ::LocalFree(list); }
+};
+using UniqueArgumentList = kestrix::winapi::Scoped<LPWSTR*, ArgumentListTraits>;
+
+// The language tags of a list such as "he,ar-EG", in its order; empty places are
+// passed over.
+std::vector<std::string> TagsOf(std::string_view list) {
+    std::vector<std::string> tags;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view tag = list.substr(0, comma);
+        if (!tag.empty()) tags.emplace_back(tag);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return tags;
+}
+
+// The languages the command line asks for (its first language option counts);
+// nothing when it has no such option, an empty list when the option names none.
+// Read from the wide command line: WinMain's has gone through the ANSI code page.
+std::optional<std::vector<std::string>> LanguagesAskedFor() {
+    int count = 0;
+    const UniqueArgumentList arguments(::CommandLineToArgvW(::GetCommandLineW(), &count));
+    if (!arguments) return std::nullopt;
+    // The first argument is the program's own name.
+    for (int i = 1; i < count; ++i) {
+        const wchar_t* argument = arguments.Get()[i];
+        if (::_wcsnicmp(argument, kLanguageOption.data(), kLanguageOption.size()) != 0) continue;
+        return TagsOf(kestrix::winapi::Narrow(argument + kLanguageOption.size()));
+    }
+    return std::nullopt;
 }
 
 // The disc's messages speak in the error boxes while the settings that give them
@@ -38,7 +86,8 @@
     DiscMessages& operator=(const DiscMessages&) = delete;
 };
 
-int RunMenu() {
+// askedLanguages: the command line's, or nothing to go by the user's own.
+int RunMenu(const std::optional<std::vector<std::string>>& askedLanguages) {
     using namespace kestrix;
     ui::Application& app = ui::Application::Instance();
     Settings settings;
@@ -50,9 +99,12 @@
     menu.ApplyStartupSwitches(StartupSwitchOn(read, catalog::key::ShowUpdate),
                               StartupSwitchOn(read, catalog::key::ShowUpdateOption));
     // Language files count only beside Kestrix.ini: without it nothing is asked.
+    // Languages asked for replace the user's own rather than precede them: where the
+    // disc has no file for them, its settings file's texts show, not a third language.
     std::optional<MemIniFile> language;
     if (file) {
-        if (std::optional<ChosenLanguage> chosen = LoadChosenLanguage(PreferredUiLanguages())) {
+        const std::vector<std::string> wanted = askedLanguages ? *askedLanguages : PreferredUiLanguages();
+        if (std::optional<ChosenLanguage> chosen = LoadChosenLanguage(wanted)) {
             app.SetRightToLeft(language::WrittenRightToLeft(chosen->tag));
             language = std::move(chosen->texts);
         }
@@ -91,7 +143,7 @@
     if (kestrix::AnotherCopyRuns(kInstanceMutex)) return 0;
     const kestrix::winapi::ScopedCom com;
     try {
-        return RunMenu();
+        return RunMenu(LanguagesAskedFor());
     } catch (const std::exception& error) {
         const std::string text = kestrix::messages::WithFullStop(kestrix::messages::ErrorText(error));
         ::MessageBoxW(nullptr, kestrix::winapi::Wide(text).c_str(), nullptr, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
